Run hands its arguments to the shell unescaped, so the thumbnail tool tests cannot use a path with spaces, and no test shows that the tool copes with one. Users' documents often have such names. We want coverage of input and output paths containing spaces, and input names containing an apostrophe, both for a single document and for a batch with an output pattern.

Run builds one string from KVD_THUMBNAIL_PATH, its arguments and the 2> redirect, and passes it to std::system. The shell therefore splits the arguments at every space, and the comment in Run already admits this. An ordinary document name such as "plain name.kvd" cannot reach the tool in one piece, so the fixture cannot check how the tool treats it. The limit lies in how the tests write the command, not in anything known to be wrong with the tool.

I add a static helper to the fixture, Quoted, which turns a path into a single shell word, and leave Run's signature and command line as they are. Quoting inside Run would not work, because Run receives one string that already mixes options and paths, and it cannot tell a separating space from a space within a name. Passing a vector of arguments would solve that too, but every existing call would have to be rewritten. With the helper, a test quotes the paths that need it and the other calls keep their present form. The comment in Run now points to Quoted.

Single quotes are the simplest choice, because the shell takes everything between them literally, including the %s of an output pattern. The one character that needs care is the apostrophe, which would end the quoted word early. Quoted closes the word, adds an escaped apostrophe and opens the word again. Wrapping the path in quotes alone would be shorter, but it would fail on a name like "it's a doc.kvd", which is as ordinary as one with spaces.

Take the input "my files/plain name.kvd" below the test folder. Concatenated as it stands, its two spaces make the shell pass three arguments, ending in "my", "files/plain" and "name.kvd", and none of them is the document. Through Quoted the tool receives one argument with the whole path. For "it's a doc.kvd" the bare apostrophe opens a quoted string that is never closed, so the shell rejects the command before the tool starts. Through Quoted, that part of the word becomes it'\''s a doc.kvd, which the shell reads back as the original name.

The new test should pin down more than the exit status, since a status of 0 does not show which file was written. It reads each output from the exact path requested and compares it with Expected at size 33, which is 4356 bytes of pixels. The single run uses a folder, an input and an output that all contain spaces. The batch run puts a space in the pattern's folder and renders two documents of different shapes, so swapped or misnamed outputs would show up. Read probably gives empty bytes for a missing file, in which case a wrongly named output fails the comparison as well.

@@ -49,10 +49,24 @@
     return path;
   }
 
+  // The path as one word of a shell command, whatever characters it holds. An apostrophe cannot
+  // stand inside single quotes, so each one closes them, follows escaped and opens them again.
+  static std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
   // Runs the tool; returns its exit code and keeps its stderr in errors.
   int Run(const std::string& arguments) {
     const fs::path errorFile = folder_ / "stderr.txt";
-    // The arguments go to the shell unescaped, so a path with spaces would be split; the 2>
+    // The arguments go to the shell as they stand, so a path with spaces needs Quoted; the 2>
     // redirect truncates the file on each run, so errors holds only the latest run's messages.
     const std::string command = std::string(KVD_THUMBNAIL_PATH) + " " + arguments + " 2>" + errorFile.string();
     const int status = std::system(command.c_str());
@@ -151,6 +165,25 @@
   EXPECT_EQ(Run("--raw -o '" + pattern + "' /proc/self/mem " + document.string()), 3) << errors;
   EXPECT_FALSE(fs::exists(folder_ / "out" / "mem.raw"));
   EXPECT_TRUE(fs::exists(folder_ / "out" / "doc.raw"));
+}
+
+TEST_F(KvdThumbnailTool, TakesPathsWithSpacesAndApostrophes) {
+  const Bytes landscape = testing::ThumbnailDocument(40, 25, testing::GradientPixels(40, 25), true);
+  const Bytes portrait = testing::ThumbnailDocument(9, 13, testing::GradientPixels(9, 13));
+  fs::create_directories(folder_ / "my files");
+  const fs::path first = Write("my files/it's a doc.kvd", landscape);
+  const fs::path second = Write("my files/plain name.kvd", portrait);
+
+  const fs::path output = folder_ / "my files" / "small picture.raw";
+  ASSERT_EQ(Run("--raw -s 33 " + Quoted(first) + " " + Quoted(output)), 0) << errors;
+  EXPECT_EQ(Read(output), Expected(landscape, 33));
+
+  // In a batch the names that replace %s keep their spaces and apostrophes.
+  const fs::path batch = folder_ / "batch out";
+  ASSERT_EQ(Run("--raw -s 33 -o " + Quoted(batch / "%s.raw") + " " + Quoted(first) + " " + Quoted(second)), 0)
+      << errors;
+  EXPECT_EQ(Read(batch / "it's a doc.raw"), Expected(landscape, 33));
+  EXPECT_EQ(Read(batch / "plain name.raw"), Expected(portrait, 33));
 }
 
 TEST_F(KvdThumbnailTool, RefusesBadArgumentsAsAUsageMistake) {
